When an export has to alter values on the way, for example by repairing invalid UTF-8 or cutting a text to a limit of the format, the closing message still reads as if everything went through unchanged. The user only learns of it if the program asks the statistic. The closing status of the progress window should carry the change summary, and the closing message box should become a warning listing the recorded cases. The box should also appear after a progress window that closes by itself. Cancelled runs should report changes only when partial output is kept. Runs without changes stay as they are.

The closing part of a run builds one text, `closing`, from `GetLanguageString(2)` with the file name for a completed run, or from `GetLanguageString(16)` for a cancelled one. That text goes to the progress window through `ShowProgress` and, without a progress window, to a message box of kind `mtInformation`. Neither place looks at the change report in `FStatistic`.

The report itself is already there. `TDVLStatistic` counts every value written otherwise than the source held it, keeps the first cases in `FirstChanges`, and has `ChangeSummary()`, which gives one line for people and is empty when nothing changed. So the need is not to collect anything, but to use the report at the moment the user is told that the file is finished.

This matters because the closing message is the one thing an interactive user reads. If three texts were repaired or cut, "finished" without a qualification is misleading. `StrictValues` can turn the first change into a failure, but that is the wrong tool for someone who accepts the changes and only wants to know about them.

I take the summary in a step of its own, directly after the step that commits or rolls back the output files. The position is deliberate. If `Commit` raises, the result has become `erFailed` and `closing` has been cleared, and there is no new output for the summary to describe. Reading `FStatistic.Result` after that point means a failed commit never gets a remark about changed values.

A cancelled run needs a distinction. The rollback is called with `FKeepPartialOutput`, so the partial output survives only when that flag is set. If it is discarded, a warning about values in it would describe something the user does not have. The summary is therefore read for `erCompleted`, and for `erCanceled` only together with `FKeepPartialOutput`. A failed run leaves the summary empty, because its own error is what the user has to act on.

The two places that show the text have different room. The progress window has a status line, so it gets the one-line summary and nothing more. A message box can hold several lines, so it gets the summary followed by one line per recorded case, with row, column, detail level when above 0, the text of `ChangeKindText`, and the writer's detail when there is one. I considered appending the full list to `closing` itself, but that would push line breaks into the status line, which a terminal progress bar probably cannot display well.

For the window I give `ShowProgress` an optional last argument that is written after the count. `UpdateProgressDlg` calls the same function for ordinary progress and passes no such argument, so its texts remain exactly what they are. Putting the summary into the `status` argument would be shorter, but then the count would follow the summary's own closing bracket, "(first at row 4, column 2) (10/10)", which is hard to read.

As an example, take a completed run of 10 records with three changed values. Today the window's last status is the closing text followed by " (10/10)". With the summary it is the same text and count, followed by " - 3 values were changed: 2 with invalid UTF-8 repaired, 1 written as text (not of the column's type) (first at row 4, column 2)". With no changes the extra argument is empty, and the status ends at " (10/10)" as before.

The message box has a condition that needs care. At present it is suppressed whenever `FAnimatedStatus` is set and the run has not failed, because the window has already shown the closing text. That reasoning holds when the window waits for its button. With `soAutoCloseStatistic`, which is among the default options, the window is destroyed right after the status is set, so nobody could read the summary. In that one combination, with changes present, I let the box appear as well.

The box still depends on `soShowMessage`, so a program that switched messages off gets no dialog from this, and `closing` still has to be non-empty. When changes are reported I use `mtWarning`, since the user should check something. Without changes the call keeps `closing` alone and `mtInformation`. The box also comes before `AfterExport`, so the warning is read before the file is opened or handed to the mail client.

The details come from the data and cannot be trusted to be short. The detail of a cut text may be the whole text, with line breaks in it. I quote at most 60 bytes, turn control characters into blanks, and add "..." when something was left off. The cut moves back over UTF-8 continuation bytes so that it never splits a character. A detail of 200 letters "a" gives 60 of them and "...". If a two-byte character occupies bytes 59 and 60, counted from 0, the quote ends after 59 bytes.

The statistic records at most `MaxReportedChanges` cases, which is 10, while the counters go on. With 12 changes the box would list 10 lines and give no hint that two are missing, apart from the total in the summary. A last line, "... and 2 more", closes that gap. It is computed from `TotalChanges()` minus the size of `FirstChanges`, so it does not repeat the limit as a number of its own.

All of this text is English, as `ChangeSummary()` and `ChangeKindText()` are according to their descriptions, while the closing text itself goes through `GetLanguageString`. I do not want to invent language numbers that the string table would have to define, so a translated interface shows a mixed message for runs with changes. That seems acceptable for a report whose wording is already fixed elsewhere.

A test should run a source with one invalid UTF-8 text and check four things: the box is `mtWarning` and names the row and column; the window status ends with the summary; the box appears after an animated run with `soAutoCloseStatistic` and not without that option; and a cancelled run mentions changes only with partial output kept. A run without changes should be pinned to the old text and `mtInformation`. A detail longer than 60 bytes with a multi-byte character at the limit, and a run with more than 10 changes, cover the two helpers.

@@ -1,7 +1,8 @@
 // The export run of TDravolinBaseComponent: Execute and what happens around the
 // format's own work (Prepare): the master engine, default columns, the regional
-// settings of the run, cursor, controls, progress window, result, closing message and
-// the action after the export.
+// settings of the run, cursor, controls, progress window, result, closing message (with
+// the report of the values that were changed) and the action after the export.
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Status text " (value/maximum)", bar position, repaint, pending events.
-void ShowProgress(TProgressWindow& window, const std::string& status, int value) {
-  window.SetStatus(status + " (" + IntToStr(value) + "/" + IntToStr(window.Max()) + ")");
+// Status text " (value/maximum)", followed by " - note" when there is a note, bar
+// position, repaint, pending events.
+void ShowProgress(TProgressWindow& window, const std::string& status, int value,
+                  const std::string& note = "") {
+  std::string text = status + " (" + IntToStr(value) + "/" + IntToStr(window.Max()) + ")";
+  if (!note.empty()) text += " - " + note;
+  window.SetStatus(text);
   window.SetPosition(value);
   window.Repaint();
   UIServices().ProcessMessages();
@@ -44,6 +49,41 @@
  private:
   std::exception_ptr FFirst;
 };
+
+// The longest piece of a change's detail that the closing message quotes, in bytes.
+constexpr std::size_t MaxQuotedDetail = 60;
+
+// The detail of a change as one short line: control characters become blanks, and a long
+// text is cut between two UTF-8 characters, never inside one.
+std::string QuotedDetail(const std::string& detail) {
+  std::size_t end = detail.size();
+  if (end > MaxQuotedDetail) {
+    end = MaxQuotedDetail;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = detail.substr(0, end);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  if (end < detail.size()) text += "...";
+  return text;
+}
+
+// One line for each change that the statistic holds in detail, each after a line break:
+// where it was written, what happened and the writer's detail when there is one. A last
+// line counts the changes that were only counted.
+std::string ChangeLines(const TDVLStatistic& statistic) {
+  std::string lines;
+  for (const TDVLChange& change : statistic.FirstChanges) {
+    lines += "\nRow " + IntToStr(change.Row) + ", column " + IntToStr(change.Col);
+    if (change.DataLevel > 0) lines += ", detail level " + IntToStr(change.DataLevel);
+    lines += ": " + ChangeKindText(change.Kind);
+    if (!change.Detail.empty()) lines += " (" + QuotedDetail(change.Detail) + ")";
+  }
+  int others = statistic.TotalChanges() - static_cast<int>(statistic.FirstChanges.size());
+  if (others > 0) lines += "\n... and " + IntToStr(others) + " more";
+  return lines;
+}
 
 }  // namespace
 
@@ -210,6 +250,16 @@
     }
   });
 
+  // The summary of the values written otherwise than the source held them, for the
+  // closing status and message. Taken only when the run leaves its output behind (a
+  // cancelled one does with KeepPartialOutput); empty when nothing was changed.
+  std::string changes;
+  steps.Run([&] {
+    bool outputLeft = FStatistic.Result == erCompleted ||
+                      (FStatistic.Result == erCanceled && FKeepPartialOutput);
+    if (outputLeft) changes = FStatistic.ChangeSummary();
+  });
+
   steps.Run([&] {
     if (OnProgress) OnProgress(this, FRecordCount, FRecordCount, FIsAborted);
   });
@@ -226,7 +276,8 @@
       // already near the end).
       // A cancelled run shows how far it came, a completed one its whole count.
       ShowProgress(*frmDVLProcess, closing,
-                   FStatistic.Result == erCanceled ? FStatistic.RecordsWritten : FRecordCount);
+                   FStatistic.Result == erCanceled ? FStatistic.RecordsWritten : FRecordCount,
+                   changes);
       frmDVLProcess->StopAnimation();
       if (!FOptions.Contains(soAutoCloseStatistic)) {
         frmDVLProcess->SetCancelCaption(GetLanguageString(11));
@@ -237,9 +288,17 @@
   }
 
   steps.Run([&] {
-    if (FOptions.Contains(soShowMessage) && !closing.empty() &&
-        (!FAnimatedStatus || FStatistic.Result == erFailed))
+    if (!FOptions.Contains(soShowMessage) || closing.empty()) return;
+    // The progress window has shown the closing message already; but one that closes by
+    // itself leaves no time to read which values were changed.
+    bool changesUnread = !changes.empty() && FOptions.Contains(soAutoCloseStatistic);
+    if (FAnimatedStatus && FStatistic.Result != erFailed && !changesUnread) return;
+    if (changes.empty()) {
       UIServices().MessageDlg(closing, mtInformation, {mbOK});
+    } else {
+      UIServices().MessageDlg(closing + "\n\n" + changes + ChangeLines(FStatistic), mtWarning,
+                              {mbOK});
+    }
   });
 
   steps.Run([&] {
